Tests can send a report on a comment, but the only answer is a plain ok. There is no way to check which reason was stored or for whom. Let the admin side read a comment's reports through GET /__admin/comments/{id}/reports: each reporter's user id with the reason as sent, in a stable order, an empty list when there are none, and 404 for an unknown comment.

report() ends by inserting the reason into comment->reports under the caller's id and then answers done(). That answer is the same for any accepted report, so a client test that sends a reason learns only that the request passed the checks. It cannot tell whether the text arrived intact or was stored under the right user. The reports map sits in the private Comment struct, so any way to read it has to come from this class. The one admin route next to the public ones, POST /__admin/comments, goes to control(), which takes settings.

I want a separate GET route on the admin router, /__admin/comments/{id}/reports. Putting the reports into the public comment data would be the wrong place, because it would show every reader who reported a comment and why, and it would change an answer that clients already parse. Returning them from report() itself would also alter a public answer. A path with the comment id keeps the answer small and follows the shape of the existing like and report routes. The handler can be a lambda in registerRoutes(), since a new member function would need a declaration in the class header. It can use find() and commentNotFound(), so an unknown id gets the same 404 as elsewhere.

The order of the entries needs care. reports is a QHash, whose iteration order is unspecified, so writing it out directly could give two equal states different arrays. Sorting the reporter ids first gives an answer that a test can compare as a whole. The map keeps no time of reporting, so ordering by arrival is not possible without storing more, and the user id is enough for a stable result.

Suppose user u2 reports comment c1 with " spam " and then u1 reports it without a reason. Today both callers get {"ok": true}, and a GET on the new path finds no matching route, which the router answers with 404. With the route in place, the answer has commentId "c1" and a reports array with u1 and an empty reason first, then u2 and " spam " with its spaces kept. If u2 reports again with "abuse", the insert replaces the earlier value, so u2 still has one entry, now with "abuse". A comment that nobody has reported gives an empty array with status 200, which stays distinct from the 404 for an id that does not exist.

A test should pin down the order with two reporters, the untrimmed reason, the replacement on a second report, the empty list and the 404. Reading leaves the map untouched, so two calls in a row should match. The public report route keeps its checks and its answer. The comment beside the insert should also mention the replacement and where the reports are read, and the overview comment that describes the admin endpoint should cover the second admin route as well.

@@ -4,7 +4,8 @@
  * that same list, finding single comments with find() and writing them out through commentJson()
  * and authorJson(). Threads have two levels: a root comment has an empty parentId, a reply carries
  * the id of its root, and post() refuses a reply to a reply. The admin endpoint sets the bans and
- * the points per comment that post() applies.
+ * the points per comment that post() applies, and a second admin route gives back the reports that
+ * report() has stored for a comment.
  */
 #include "comments.h"
 
@@ -144,6 +145,24 @@
 
 void Comments::registerRoutes(Router& api, Router& admin) {
     admin.post(QStringLiteral("/__admin/comments"), [this](const HttpRequest& request) { return control(request); });
+    // The public answers never carry reports, so tests read here what report() has stored. A comment
+    // that nobody has reported answers an empty list, an unknown one 404.
+    admin.get(QStringLiteral("/__admin/comments/{id}/reports"), [this](const HttpRequest& request) {
+        const Comment* comment = find(request.params[0]);
+        if (!comment)
+            return commentNotFound();
+        // A QHash has no fixed order, so the reporters are sorted by id: equal reports give equal
+        // answers.
+        QStringList reporters = comment->reports.keys();
+        std::sort(reporters.begin(), reporters.end());
+        QJsonArray items;
+        for (const QString& userId : reporters) {
+            items.append(QJsonObject{{QStringLiteral("userId"), userId},
+                                     {QStringLiteral("reason"), comment->reports.value(userId)}});
+        }
+        return HttpResponse::json({{QStringLiteral("commentId"), comment->id},
+                                   {QStringLiteral("reports"), items}});
+    });
     // Reading is open to anonymous callers, for whom viewer is null; the routes below that change
     // something go through signedIn().
     api.get(QStringLiteral("/api/v1/comments"),
@@ -366,7 +385,9 @@
         return apiError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Lý do báo cáo không hợp lệ."));
     if (codePoints(reason.toString()) > longestReason)
         return apiError(400, QStringLiteral("REASON_TOO_LONG"), QStringLiteral("Lý do báo cáo tối đa 300 ký tự."));
-    // Stored under the id of the reporting user, with the reason kept as sent, untrimmed.
+    // Stored under the id of the reporting user, with the reason kept as sent, untrimmed. A second
+    // report by the same user replaces the first. The admin route for reports, set up in
+    // registerRoutes(), reads them back.
     comment->reports.insert(caller.user->id(), reason.toString());
     return done();
 }
